The threading scenarios that run a batch each cover one kind of operation. Stopping a batch and destroying its worker in mid-batch are tried with additions alone, and late answers to a waiting worker with deletions alone, of records that the phonebook does not hold. A race that belongs to deleting real contacts, or to waiting after an addition, would therefore go unnoticed. Run each of the three batch scenarios for additions, for deletions of stored records and for deletions of unknown records, with a failure naming the kind concerned. Today's combinations and checks must stay.

Three of the scenarios drive a batch, and each fixes its operation in the SetOperation call. aBatchCancelledAtAnyMoment and aBatchEndedByItsOwnerAtAnyMoment pass ADDRBOOK_OP_ADD, with 21 and 50 records, while anAnswerAtAnyMomentEndsTheWait passes ADDRBOOK_OP_DELETE with 60. So a deletion is never stopped or orphaned here, and an addition is never answered at the awkward moments around 50 ms.

The deletion that exists has a second limit. It takes its list from records(60), whose identifiers simply run from 1 to 60, and the scenario stores nothing in the fake SDK first. Each deletion therefore aims at a record that is not there. That is a legitimate case, because a result must come for a failed deletion too, but it says nothing about a worker that really removes contacts while the test thread interferes.

I make the three scenarios data-driven with Qt Test, which the file already uses. One function, batchKinds, fills the table with two columns, the operation and whether its records are stored beforehand, and gives it three rows: "add", "delete" and "delete of unknown records". Each scenario gets a _data slot that calls it. The "add" row keeps what the cancelling and destroying scenarios do now, and "delete of unknown records" keeps what the answering scenario does now, so no present combination is lost. A failure carries the row's name, which an inner loop over operations would not give. An inner loop would also share one init and cleanup between the kinds, whereas the fixture resets the fakes and checks for leaks around each row.

The rows have to become a SetOperation call somewhere, and doing that in each scenario would repeat two QFETCH lines, a cast and the storing loop three times. I put this into setBatch, named after the fixture's setRead, which takes the worker and the number of records. It starts from records(count), and where the row asks for it, it stores each record in PB_MEM_LOCAL and takes over the identifier that FakeSdk::addRecord returns. Relying on 1 to count would be wrong as soon as a scenario stores a second batch. The operation travels as an int, so the enumeration needs no metatype declaration.

Take the cancelling scenario with stopAt equal to 3. At present it sets 21 additions, stops in the third result and expects results.size() to be 3. With the new rows the same happens for "add"; for "delete", 21 contacts are stored first, their real identifiers go into the batch, and the count expected is again 3. For "delete of unknown records" the identifiers are 1 to 21, nothing is stored, and 3 is expected once more, since the operation probably makes no difference to when a batch looks for a stop request.

The answering scenario now sleeps through 60 answers of roughly 50 ms for each of three rows, so it takes about nine seconds where it took about three. I accept that, because the timing around the wait is the point of the scenario, and fewer records would weaken the row that exists today. The destroying scenario also grows threefold.

Moving contacts is another batch operation, but I leave it out. It uses the other SetOperation overload with a source and a target memory, and what it reports for a record that is missing in the source still has to be checked. The table can take a row for it later, although setBatch would then need the second memory as well.

The assertions stay as they are: the number of results for the cancelled and the answered batch, and no running worker after worker.reset(). I do not add a check on the ok flag or on which contacts remain, because these scenarios are about threads, and the outcome of a single deletion belongs in a test without races. What has to be pinned down is that the counts hold for all three rows, with stored contacts as well as without.

@@ -9,6 +9,32 @@
 class TestThreads : public WorkerTest
 {
     Q_OBJECT
+
+private:
+    // The data rows of the batch scenarios: what the batch does, and whether the local memory holds
+    // its records beforehand.
+    static void batchKinds()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("add") << static_cast<int>(ADDRBOOK_OP_ADD) << false;
+        QTest::newRow("delete") << static_cast<int>(ADDRBOOK_OP_DELETE) << true;
+        QTest::newRow("delete of unknown records") << static_cast<int>(ADDRBOOK_OP_DELETE) << false;
+    }
+
+    // Gives the worker a batch of count records, of the kind that the present data row names.
+    static void setBatch(AddrBookThread& worker, int count)
+    {
+        QFETCH(int, operation);
+        QFETCH(bool, stored);
+        QList<AddrBookRecord> batch = records(count);
+        if (stored) {
+            // The identifiers are the SDK's, since an earlier batch may have left records behind.
+            for (AddrBookRecord& item : batch)
+                item.iID = FakeSdk::addRecord(PB_MEM_LOCAL, item.lstValues);
+        }
+        worker.SetOperation(static_cast<_ADDRBOOK_OPERATION_TYPE>(operation), PB_MEM_LOCAL, batch, 0);
+    }
 
 private slots:
     void readersOfEveryMemoryWhileDevicesComeAndGo()
@@ -80,6 +106,8 @@
         QCOMPARE(FakeSdk::handlesAlive(), 0);
     }
 
+    void aBatchCancelledAtAnyMoment_data() { batchKinds(); }
+
     void aBatchCancelledAtAnyMoment()
     {
         AddrBookThread worker;
@@ -92,11 +120,13 @@
                 if (count == stopAt)
                     worker.StopOperation();
             };
-            worker.SetOperation(ADDRBOOK_OP_ADD, PB_MEM_LOCAL, records(21), 0);
+            setBatch(worker, 21);
             QVERIFY(runToEnd(worker));
             QCOMPARE(receiver.results.size(), stopAt);
         }
     }
+
+    void anAnswerAtAnyMomentEndsTheWait_data() { batchKinds(); }
 
     // Answers around the moments at which a waiting worker looks for a shutdown, which must not swallow one.
     void anAnswerAtAnyMomentEndsTheWait()
@@ -106,17 +136,19 @@
         // Sleeps from 49500 µs for count 0 to 50450 µs for count 19, in steps of 50 µs; count 27
         // gives 49850 µs.
         receiver.onResult = [](int count) { QThread::usleep(49500 + 50UL * static_cast<unsigned long>(count % 20)); };
-        worker.SetOperation(ADDRBOOK_OP_DELETE, PB_MEM_LOCAL, records(60), 0);
+        setBatch(worker, 60);
         QVERIFY(runToEnd(worker));
         QCOMPARE(receiver.results.size(), 60);
     }
+
+    void aBatchEndedByItsOwnerAtAnyMoment_data() { batchKinds(); }
 
     void aBatchEndedByItsOwnerAtAnyMoment()
     {
         for (int round = 0; round < 30; ++round) {
             std::unique_ptr<AddrBookThread> worker(new AddrBookThread);
             Receiver receiver(worker.get());
-            worker->SetOperation(ADDRBOOK_OP_ADD, PB_MEM_LOCAL, records(50), 0);
+            setBatch(*worker, 50);
             worker->start(QThread::InheritPriority);
             // Waits for 0 to 9 results, depending on the round, before destroying the worker
             // mid-batch.
